A TrueType collection (.ttc) holds several faces in one file, but BuildFontRecordFromTtf can only build a record from the first one. Tools and tests that need another face must split the collection with outside software first. Let ttfPath end in "#N", for example "fonts/menu.ttc#1", to choose face N, counted from 0 and written with one to four digits. Paths that open today must keep giving the same font, even if the file's own name ends that way. If the collection lacks the requested face, the error should say so and give the number of faces in the file.

BuildFontRecordFromTtf opens its font with TTF_OpenFont(options.ttfPath.c_str(), options.pixelSize). That SDL_ttf call takes no face number and always loads face 0. For an ordinary .ttf file this is right, because there is only one face. For a collection it means that the other faces are out of reach, and the caller gets no hint that they exist.

SDL_ttf already has what is needed: TTF_OpenFontIndex takes a face index, and TTF_FontFaces returns the number of faces in the file. What is missing is a way for the caller to state the choice. A separate field in TtfFontOptions would be the obvious place, but that struct belongs to the header, and each front end would then need its own way to fill the field. ttfPath is a string that every caller already supplies, so a "#N" suffix on it reaches the bench, the tests and the font tool without any change to them. The font tool probably takes the path from its command line, which still has to be checked, and there a suffix is also easy to type.

The risk with a suffix is that '#' is a legal character in file names. I therefore try the whole string first, exactly as now, and look at the suffix only when that fails. A file really named "menu#1.ttf" never matches the suffix form anyway, because its name does not end in digits. A file really named "menu#1" opens on the first attempt and yields face 0, as it does today. The cost is one failed open for paths that do use the suffix, which is negligible next to drawing the glyphs. One corner remains: if "menu.ttc#1" exists but is not a usable font, the code goes on to try face 1 of "menu.ttc". I accept that, since such a path only produces an error today.

Take "fonts/menu.ttc#1", where only "fonts/menu.ttc" exists and it holds three faces. At present TTF_OpenFont looks for a file with the full name, returns null, and the function fails with "cannot open fonts/menu.ttc#1: " followed by the library's text. With the new code the first attempt fails in the same way, the string splits into "fonts/menu.ttc" and 1, and TTF_OpenFontIndex opens the second face. The function then carries on with that font just as it would with any other.

With "fonts/menu.ttc#7" and the same file, the indexed open fails. The library's own text probably does not say that the number is the trouble, so I open face 0 of the same file to ask for the count. The message becomes "fonts/menu.ttc has no face 7 (faces in the file: 3, counted from 0)". If face 0 does not open either, or if the number is within the count, the cause lies elsewhere and the existing "cannot open" message is used with the caller's full path. A path without a suffix therefore keeps its present error text.

I parse the number by hand and accept one to four decimal digits after the last '#', with at least one character before it. Four digits are more than any real collection needs, and the limit rules out integer overflow. It also keeps the value below 65536, which matters because FreeType uses the higher bits of a face index to select named instances of variable fonts. Anything else, such as "menu.ttc#", "menu.ttc#-1" or "menu.ttc#bold", is not a suffix and fails as a plain path does now.

Ownership stays simple. I give the existing unique_ptr type with FontCloser the alias FontPtr, because the helper returns one and also holds the temporary face 0 in another. The temporary font closes before the helper returns, and the chosen font is still declared after the session in BuildFontRecordFromTtf, so it closes before TTF_Quit can run.

A test should build a record from a plain font and from the same path with "#0", and expect identical bytes. It should also expect "#1" on a single-face font to fail with a message that names face 1 and a count of 1. Copying that font to a file whose name ends in "#1" and building from it would pin down that the literal name wins. Choosing a second face successfully needs a small collection as test data.

@@ -4,6 +4,8 @@
  * drawn first, because the shared pattern size is the largest picture width and height over the
  * whole range. Then one pattern per code is filled and the record is written as a glyph table
  * followed by the image stream. The TTF session and the font live only for the call.
+ *
+ * A font path may end in "#N" to choose face N, counted from 0, of a TrueType collection.
  */
 #include "render/ttf_font_builder.h"
 
@@ -39,6 +41,7 @@
 struct FontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 struct SurfaceFreer {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -51,6 +54,45 @@
   int height = 0;
   SurfacePtr picture;  // ARGB8888, or null for a blank glyph
 };
+
+// Splits "file#N" into the file's path and the face number N. False, leaving both outputs
+// untouched, unless the name ends in '#' and one to four digits after a non-empty path.
+bool SplitFaceSuffix(const std::string& name, std::string& path, int& face) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const size_t digits = name.size() - hash - 1;
+  if (digits < 1 || digits > 4) return false;
+  int value = 0;
+  for (size_t i = hash + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + (name[i] - '0');
+  }
+  path = name.substr(0, hash);
+  face = value;
+  return true;
+}
+
+// Opens the named font, or returns null with a message in `error`. The whole name is tried as a
+// path first, so a file whose own name ends in "#N" still opens.
+FontPtr OpenFontFace(const std::string& name, int pixelSize, std::string& error) {
+  FontPtr font(TTF_OpenFont(name.c_str(), pixelSize));
+  if (font) return font;
+  std::string path;
+  int face = 0;
+  if (SplitFaceSuffix(name, path, face)) {
+    font.reset(TTF_OpenFontIndex(path.c_str(), pixelSize, face));
+    if (font) return font;
+    // Face 0 tells how many faces there are, so a number out of range gets its own message.
+    const FontPtr first(TTF_OpenFont(path.c_str(), pixelSize));
+    if (first && face >= TTF_FontFaces(first.get())) {
+      error = path + " has no face " + std::to_string(face) + " (faces in the file: " +
+              std::to_string(TTF_FontFaces(first.get())) + ", counted from 0)";
+      return nullptr;
+    }
+  }
+  error = "cannot open " + name + ": " + TTF_GetError();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +113,8 @@
     error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
     return false;
   }
-  std::unique_ptr<TTF_Font, FontCloser> font(
-      TTF_OpenFont(options.ttfPath.c_str(), options.pixelSize));
-  if (!font) {
-    error = "cannot open " + options.ttfPath + ": " + TTF_GetError();
-    return false;
-  }
+  const FontPtr font = OpenFontFace(options.ttfPath, options.pixelSize, error);
+  if (!font) return false;
   // At least 1, so the pattern height is never zero even if the font reports no height.
   const int lineHeight = std::max(1, TTF_FontHeight(font.get()));
 
